A preset can only ask for one exact PHP version today. If it says 8.1 and the machine has 8.2 and 8.3, it is refused with the "not installed" alert, even when any recent version would do. Presets shared between machines, or kept while versions come and go, therefore stop working.

Let a preset's version also be written as "8.x", "8.1+" or "8.1-8.3" (both ends included). If the linked version fits, stay on it. Otherwise switch to the newest installed version that fits, and refuse as now if none does. The revert must still return to the exact version that was linked.

The version in a preset is free text, but the code treats it as one exact name. `refusesUnavailableVersion` looks for it with `available.contains(*preset.version)`, and if the text is not an entry of that list, the preset ends with a warning and the alert. With 8.2 and 8.3 installed, "8.1" is refused, and so is "8.1+", because no list entry is spelled that way.

Exact matching is right for a preset that really means one version. Many presets only need a certain major version or a minimum, though, and today their author has to pick one minor version that may be missing on another machine. The need is for a way to state the requirement and have a concrete version chosen when the preset is applied.

I want three forms. "8.x" is any version of PHP 8, "8.1+" is 8.1 or anything later, including a later major version, and "8.1-8.3" has both ends included. The last form matters because an open minimum can pick a version that is too new for the project. All three reduce to the same pair: a first version and an optional exclusive end. So "8.x" runs from 8.0 to before 9.0, "8.1+" starts at 8.1 with no end, and "8.1-8.3" ends before 8.4. A single `holds` check then serves every form.

The simplest place for the choice is the start of `apply`, before the availability check. There I copy the preset and replace its version with the settled one, so the steps that receive this copy work with an exact version. The alternative is to teach each comparison about ranges. That would spread the rule over several places and let two steps choose differently if the linked version changed between them. Settling once avoids that.

If the linked version fits the range, I keep it. The preset has said that this version is good enough, and a switch is slow and affects everything that uses PHP on the machine. Always moving to the newest would be more uniform, but it would switch a user from 8.2 to 8.3 for a preset that 8.2 already satisfies. Only when the linked version does not fit, or cannot be read, does the newest fitting installed version win.

Take 8.2 linked, 8.2 and 8.3 installed, and a preset asking for "8.1+". Under the present lines the list does not contain "8.1+", so the preset is refused. Under the new lines the range starts at 8.1 and holds 8.2, so the version settles to 8.2. That is the linked version, so no claim is needed for a switch.

Now take 7.4 linked, with 7.4, 8.9 and 8.10 installed, and a preset asking for "8.x". Today this is refused as well. With the change 7.4 lies outside the range, and the newest of the other two is 8.10. This is why versions have to be compared as numbers: as text, "8.9" sorts after "8.10". `QVersionNumber` from Qt Core compares segment by segment, so I need no parser of my own for the numbers.

Parsing has to be strict, because `QVersionNumber::fromString` accepts a numeric prefix and ignores what follows. I therefore require exactly two segments and check that writing the number out again gives the same text. Something like "8.1beta+" is then not a range, and neither is "8+", which has only one segment. A range with its ends reversed, such as "8.3-8.1", is not a range either. Texts like these keep their present treatment as an exact version that is not installed, so the user gets the alert instead of a guess.

If no installed version fits, the settled version stays as the preset wrote it. The existing refusal then applies without a new path, and the alert names "9.x" together with the available versions. For a range, the log wording ", which is not installed" is slightly off, because a range is not something one installs. I use ", and no installed version meets that" there and leave the message for an exact version unchanged.

The revert snapshot needs its own attention. `revertSnapshotFor` records the linked version whenever the preset's version differs from it. Given a raw "8.x" with 8.3 linked, it would compare "8.x" with "8.3", find them different and record 8.3, although applying the preset switches nothing. `apply` will pass a settled version, but this function is also called directly, so it has to settle the version itself. Doing so twice is harmless, since an exact version settles to itself.

The value stored in the snapshot is still `current`, the exact linked version, and never the range. With 7.4 linked and a preset for "8.x", the snapshot records 7.4, and undoing the preset returns to 7.4. Nothing new enters the snapshot, so its stored form does not change.

For presets with an exact version or none, the settling step returns before it asks the environment for anything. Those presets make the same calls as before and get the same result. An info line says which version was chosen when it differs from the written text, because otherwise it would be hard to tell from the log why a preset for "8.1+" ended up on 8.3.

Other code that reads a preset's version, such as whatever the menu shows for it, still has to be checked. It probably prints the text as written, which reads well enough for "8.1+", but a comparison with the linked version there would not understand a range. The configuration file should need no change, since the version is already plain text.

Tests should pin down four outcomes: a range that holds the linked version causes no switch, a range that does not hold it goes to the newest match with 8.10 ahead of 8.9, both ends of "8.1-8.3" are accepted while 8.4 is not, and a range that nothing meets is refused with nothing changed. For the snapshot I would call `revertSnapshotFor` directly with "8.x", once with 8.3 linked, expecting no version, and once with 7.4 linked, expecting 7.4. A malformed text such as "8.3-8.1" deserves a case as well, to show that it is still refused.

@@ -6,6 +6,10 @@
  * files are asked for again afterwards. Versions, ini files, switch and restart go through
  * PresetEnvironment, while the menu, the notification and the snapshot file are reached through
  * shared objects.
+ *
+ * A preset may leave its version open: "8.x" is any PHP 8, "8.1+" is 8.1 or later, and "8.1-8.3"
+ * includes both ends. The installed version it stands for is settled once, before the checks, so
+ * the steps after that deal with one exact version.
  */
 #include "php/preset_applier.h"
 
@@ -21,6 +25,8 @@
 #include "php/php_configuration_file.h"
 #include "php/php_extension.h"
 #include "php/preset_helper.h"
+
+#include <QVersionNumber>
 
 #include <optional>
 #include <utility>
@@ -42,6 +48,92 @@
   });
 }
 
+// The versions a preset accepts when it leaves the choice open: from `first` up to, but without,
+// `end`; without an `end` every later version is accepted too.
+struct VersionRange {
+  QVersionNumber first;
+  std::optional<QVersionNumber> end;
+
+  bool holds(const QString& version) const {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return first <= number && (!end || number < *end);
+  }
+};
+
+// The number of a major.minor text. Writing it out again must give the same text, since
+// fromString ignores whatever follows the digits.
+std::optional<QVersionNumber> majorMinor(const QString& text) {
+  const QVersionNumber number = QVersionNumber::fromString(text);
+  if (number.segmentCount() != 2 || number.toString() != text) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The range that "8.x", "8.1+" or "8.1-8.3" stands for. Nothing for an exact version, and nothing
+// for a malformed range, which is then treated as a version that is not installed.
+std::optional<VersionRange> versionRange(const QString& text) {
+  if (text.endsWith(QStringLiteral(".x"))) {
+    const auto first = majorMinor(text.chopped(1) + QLatin1Char('0'));
+    if (!first) {
+      return std::nullopt;
+    }
+    return VersionRange{*first, QVersionNumber(first->majorVersion() + 1, 0)};
+  }
+  if (text.endsWith(QLatin1Char('+'))) {
+    const auto first = majorMinor(text.chopped(1));
+    if (!first) {
+      return std::nullopt;
+    }
+    return VersionRange{*first, std::nullopt};
+  }
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    return std::nullopt;
+  }
+  const auto first = majorMinor(text.left(dash));
+  const auto last = majorMinor(text.mid(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return VersionRange{*first, QVersionNumber(last->majorVersion(), last->minorVersion() + 1)};
+}
+
+// The newest of `versions` within `range`, compared as numbers: 8.10 is newer than 8.9.
+std::optional<QString> newestWithin(const VersionRange& range, const QStringList& versions) {
+  std::optional<QString> newest;
+  for (const QString& version : versions) {
+    if (!range.holds(version)) {
+      continue;
+    }
+    if (!newest || QVersionNumber::fromString(*newest) < QVersionNumber::fromString(version)) {
+      newest = version;
+    }
+  }
+  return newest;
+}
+
+// The exact version that `wanted` stands for on this set-up. An exact version stands for itself.
+// A range stands for the linked version when that lies within it, so that no needless switch
+// happens, and otherwise for the newest installed version within it. A range that no version
+// meets comes back as it is, and the availability check then refuses it.
+std::optional<QString> settledVersion(const std::optional<QString>& wanted,
+                                      const PresetEnvironment& environment) {
+  if (!wanted) {
+    return std::nullopt;
+  }
+  const std::optional<VersionRange> range = versionRange(*wanted);
+  if (!range) {
+    return wanted;
+  }
+  const std::optional<QString> current = environment.currentVersion();
+  if (current && range->holds(*current)) {
+    return current;
+  }
+  const std::optional<QString> newest = newestWithin(*range, environment.availablePhpVersions());
+  return newest ? newest : wanted;
+}
+
 }  // namespace
 
 PresetApplier::PresetApplier() : PresetApplier(PresetEnvironment::shared()) {
@@ -51,7 +143,15 @@
     : environment(std::move(environment)) {
 }
 
-bool PresetApplier::apply(const Preset& preset) const {
+bool PresetApplier::apply(const Preset& requested) const {
+  // Settled once for all the steps below, so that they cannot choose different versions.
+  Preset preset = requested;
+  preset.version = settledVersion(requested.version, *environment);
+  if (preset.version != requested.version) {
+    Log::info(QStringLiteral("The preset \"") + preset.name + QStringLiteral("\" asks for PHP ") +
+              *requested.version + QStringLiteral("; using ") + *preset.version +
+              QStringLiteral("."));
+  }
   // Checked before the snapshot is written, so a preset that cannot apply keeps the revert of the
   // one applied before.
   if (refusesUnavailableVersion(preset)) {
@@ -59,7 +159,8 @@
     return false;
   }
   // Stays empty when the preset names no version or the linked one, so such a preset runs without
-  // the busy flag. A linked version that cannot be read counts as different and needs a claim.
+  // the busy flag; so does one whose range holds the linked version, as that is what it was
+  // settled to. A linked version that cannot be read counts as different and needs a claim.
   // Claiming before the snapshot is written means that a refusal here leaves the earlier snapshot
   // untouched.
   std::optional<PhpBusyClaim> claim;
@@ -107,8 +208,13 @@
   if (available.contains(*preset.version)) {
     return false;
   }
+  // A range that is still a range here was met by no installed version.
+  const QString reason =
+      versionRange(*preset.version)
+          ? QStringLiteral(", and no installed version meets that; nothing was changed.")
+          : QStringLiteral(", which is not installed; nothing was changed.");
   Log::warning(QStringLiteral("The preset \"") + preset.name + QStringLiteral("\" asks for PHP ") +
-               *preset.version + QStringLiteral(", which is not installed; nothing was changed."));
+               *preset.version + reason);
   showUnavailableVersionAlert(*preset.version, available);
   return true;
 }
@@ -187,9 +293,11 @@
   Preset snapshot;
   snapshot.name = PresetHelper::revertSnapshotName();
   const std::optional<QString> current = environment->currentVersion();
-  // With 8.3 linked, a preset for 8.1 records 8.3, while one for 8.3 records no version, so that
-  // undoing it does not switch.
-  if (preset.version && preset.version != current) {
+  // Settled here too, because a caller may pass a preset whose version is still a range.
+  const std::optional<QString> wanted = settledVersion(preset.version, *environment);
+  // With 8.3 linked, a preset for 8.1 records 8.3, while one for 8.3 or 8.x records no version, so
+  // that undoing it does not switch.
+  if (wanted && wanted != current) {
     // Without a readable linked version there is nothing to switch back to.
     snapshot.version = current;
   }
